`morvane-scn compile` mishandles scripts that an editor saved as Unicode text with a byte order mark. With a UTF-8 mark, the invisible U+FEFF at the start is reported as a character that CP932 cannot hold, although the author never typed it. With a UTF-16 mark, the script is taken for CP932 and its bytes reach the parser unconverted.

When the encoding is detected, a script starting with a UTF-16 mark, in either byte order, should be read as UTF-16, with a note saying so. A UTF-8 mark should be ignored wherever the script is read as UTF-8. Characters CP932 cannot hold must still be reported with their line.

`loadScript` has two ways to turn a script's bytes into the text it parses. When `out.readAsUtf8` is set, the bytes go through `utf8ToCp932`; otherwise they are copied into a string as they are. Neither way knows about a byte order mark, which many editors write at the start of a Unicode file without telling the author.

The UTF-8 mark is the bytes EF BB BF, which `platform::fromUtf8` decodes to U+FEFF like any other character. CP932 has no form for U+FEFF, so the conversion stops on it, names it and counts it in `unencodable`. The author is asked to replace a character that no editor displays, and since the compile command probably treats that count as a failure, a script with nothing else wrong is likely refused.

UTF-16 fails differently. The lead-byte test in `validUtf8WithNonAscii` accepts neither FF nor FE, so a file that starts with either UTF-16 mark does not look like UTF-8. Under `ScriptEncoding::Detect`, `readAsUtf8` is therefore false and the raw bytes go to the parser. Each ASCII character arrives with a zero byte beside it, so the keywords most likely go unrecognised, and nothing in `loadScript` says why.

Take the UTF-8 script EF BB BF 2A 0D 0A, a mark followed by a lone "*" line. Today the conversion reports U+FEFF on line 1, raises `unencodable` to 1 and produces "*" with CR LF. With the mark skipped, the produced text is the same, nothing is reported and `unencodable` stays 0. The text handed to the parser was already right; the false report was the fault.

The same line in little-endian UTF-16 is FF FE 2A 00 0D 00 0A 00. Today all eight bytes reach the `StringLineSource` unchanged, including the mark and the zeros. With UTF-16 support, the units after the mark decode to U+002A, U+000D and U+000A, and the parser receives just "*" and CR LF. The big-endian file FE FF 00 2A 00 0D 00 0A gives the same three units, because only the order within each pair of bytes differs.

I rely on the mark alone to recognise UTF-16. Guessing from the number of zero bytes would also catch files without a mark, but it is a heuristic that can misjudge short or mostly Japanese texts. The two marks are safe to trust, because neither FE nor FF starts a character in CP932, so a sound CP932 script does not begin with them. The helper `byteOrderMark` compares the first bytes with the three known marks and returns `None` for anything else, including an empty file.

An explicit encoding has to keep its meaning. The UTF-16 reading therefore applies only under `Detect`, and a caller that asks for `Cp932` still gets the raw bytes. That matters because `loadScript` defaults to `Cp932`, and the other commands use that default to see a script as the player does. For the same reason, a UTF-8 mark is skipped only when the script is actually read as UTF-8; read as CP932, it stays in the text, as it would for the player.

The conversion loop already does what a UTF-16 script needs: it works line by line, names each bad character, leaves it out and keeps the line breaks. Writing a second copy for UTF-16 would be wasteful. Converting UTF-16 to UTF-8 first and reusing `utf8ToCp932` would avoid the copy, but `platform::toUtf8` turns an unpaired surrogate into U+FFFD, so the report would lose its real code. I prefer to let the loop take decoded UTF-16 text and have each encoding decode before it, which also calls for a name that no longer says UTF-8: `textToCp932`.

This means that UTF-8 is decoded as a whole instead of one line at a time. The result should be the same, because CR and LF are never continuation bytes in UTF-8. A broken sequence at the end of a line is still broken when a line break follows it, and `fromUtf8` replaces invalid bytes one by one. Line numbers stay those of the file, since the loop counts the same CR LF, lone LF and lone CR breaks in the decoded text. The cost is one decoded copy of the whole script in memory, which the scenario size cap already bounds.

Raw UTF-16 brings one case that decoded UTF-8 should not produce: half of a surrogate pair. The present code takes a high surrogate followed by any unit as a pair. For the units D83D 0041 it would compute U+11841 and skip both, so a perfectly good "A" would vanish under a made-up code. The pair test must also require the second unit to lie in DC00 to DFFF. Then U+D83D is reported alone and "A" stays in the text, while a real pair is still named as one character.

A UTF-16 file can also have an odd number of bytes, for example when a copy was cut short. Dropping the last byte silently would hide the damage. I decode it as U+FFFD, which CP932 cannot hold, so the normal report names it with its line. For FF FE 2A 00 0D the text is "*" and one character is reported on line 1.

The user should know which encoding was chosen, so `loadScript` prints a note to standard error when it takes the UTF-16 path. I would rather keep that next to the decision than pass it back, because `LoadedTable` has no field for UTF-16 and setting `readAsUtf8` would make its name and its comment untrue. With `looksUtf8` and `readAsUtf8` both false for such a file, no message that depends on them claims UTF-8. The note names `--input-encoding cp932` as the way to override the choice.

The header's comment on `Detect` speaks only of UTF-8 and CP932, and the one on `unencodable` mentions only a UTF-8 script. No declaration has to change for this to work, but both comments deserve a follow-up that mentions the UTF-16 mark.

Tests should load one small script with Japanese text in four forms under `Detect`: UTF-8 with and without a mark, and UTF-16 in both byte orders. All four should give equal tables, the same `SceneMax` and `unencodable` at 0. Further cases should pin down the unpaired surrogate before a plain letter, the odd final byte, and an unencodable character on a later line of a UTF-16 file, to confirm its line number. A last one should load the UTF-16 file with `Cp932` and confirm that it is still parsed from its raw bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <span>
 
 #include "platform/files.h"
@@ -36,6 +37,35 @@
     return nonAscii;
 }
 
+// The byte order mark a script starts with: editors put one before Unicode text, unseen by the author.
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+ByteOrderMark byteOrderMark(const std::vector<uint8_t>& bytes) {
+    const auto starts = [&](std::initializer_list<uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (starts({0xEF, 0xBB, 0xBF})) return ByteOrderMark::Utf8;
+    // No character of CP932 starts with FE or FF, so a CP932 script is never taken for UTF-16.
+    if (starts({0xFF, 0xFE})) return ByteOrderMark::Utf16Little;
+    if (starts({0xFE, 0xFF})) return ByteOrderMark::Utf16Big;
+    return ByteOrderMark::None;
+}
+
+// The text of a UTF-16 script after its two-byte mark. A last byte without its partner (a file cut short)
+// reads as U+FFFD, so that it is reported and not dropped in silence.
+std::u16string utf16Text(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const uint8_t high = bytes[bigEndian ? i : i + 1];
+        const uint8_t low = bytes[bigEndian ? i + 1 : i];
+        text += char16_t((high << 8) | low);
+    }
+    if (i < bytes.size()) text += u'\uFFFD';
+    return text;
+}
+
 bool writeOut(const std::string& path, const std::string& bytes) {
     if (path.empty() || path == "-") {
         return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
@@ -68,27 +98,30 @@
 
 namespace {
 
-// The UTF-8 script as the CP932 bytes the parser reads, line by line so that a character CP932 cannot hold
-// is reported with its line; it is left out of the text.
-std::string utf8ToCp932(const std::string& path, const std::vector<uint8_t>& bytes, int& unencodable) {
+// A Unicode script's text as the CP932 bytes the parser reads, line by line so that a character CP932 cannot
+// hold is reported with its line; it is left out of the text.
+std::string textToCp932(const std::string& path, std::u16string_view text, int& unencodable) {
     std::string out;
     int lineNo = 1;
     size_t start = 0;
-    while (start < bytes.size()) {
+    while (start < text.size()) {
         size_t end = start;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
-        std::u16string line = platform::fromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()) + start, end - start));
+        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
+        const std::u16string_view line = text.substr(start, end - start);
         size_t from = 0;
         while (from <= line.size()) {
             size_t bad = 0;
-            std::u16string_view rest = std::u16string_view(line).substr(from);
+            std::u16string_view rest = line.substr(from);
             if (auto enc = platform::toCp932(rest, &bad)) {
                 out += *enc;
                 break;
             }
             out += *platform::toCp932(rest.substr(0, bad));
-            // A character outside the basic plane is two code units; name it whole.
-            size_t len = (rest[bad] >= 0xD800 && rest[bad] < 0xDC00 && bad + 1 < rest.size()) ? 2 : 1;
+            // A character outside the basic plane is two code units; name it whole. A UTF-16 script may hold
+            // half of one, which is named alone so that the character after it stays.
+            const bool pair = rest[bad] >= 0xD800 && rest[bad] < 0xDC00 && bad + 1 < rest.size() &&
+                              rest[bad + 1] >= 0xDC00 && rest[bad + 1] < 0xE000;
+            size_t len = pair ? 2 : 1;
             char code[16];
             char32_t c = len == 2 ? char32_t(0x10000 + ((rest[bad] - 0xD800) << 10) + (rest[bad + 1] - 0xDC00)) : rest[bad];
             std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
@@ -99,12 +132,12 @@
             from += bad + len;
         }
         // Keep the line breaks as they are, so line numbers stay those of the file.
-        if (end < bytes.size()) {
-            if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') {
+        if (end < text.size()) {
+            if (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') {
                 out += "\r\n";
                 ++end;
             } else {
-                out += char(bytes[end]);
+                out += char(text[end]);
             }
             ++end;
             ++lineNo;
@@ -125,8 +158,21 @@
     }
     out.looksUtf8 = validUtf8WithNonAscii(*bytes);
     out.readAsUtf8 = encoding == ScriptEncoding::Utf8 || (encoding == ScriptEncoding::Detect && out.looksUtf8);
-    std::string text = out.readAsUtf8 ? utf8ToCp932(path, *bytes, out.unencodable)
-                                      : std::string(bytes->begin(), bytes->end());
+    const ByteOrderMark mark = byteOrderMark(*bytes);
+    const bool markedUtf16 = mark == ByteOrderMark::Utf16Little || mark == ByteOrderMark::Utf16Big;
+    std::string text;
+    if (encoding == ScriptEncoding::Detect && markedUtf16) {
+        std::fprintf(stderr, "%s: note: the script starts with a UTF-16 byte order mark, so it is read as UTF-16 "
+                             "and written as CP932 (say --input-encoding cp932 to read it as CP932)\n", path.c_str());
+        text = textToCp932(path, utf16Text(*bytes, mark == ByteOrderMark::Utf16Big), out.unencodable);
+    } else if (out.readAsUtf8) {
+        // The mark is the editor's, not the author's: it is no character of the text.
+        const size_t skip = mark == ByteOrderMark::Utf8 ? 3 : 0;
+        const std::string_view utf8(reinterpret_cast<const char*>(bytes->data()) + skip, bytes->size() - skip);
+        text = textToCp932(path, platform::fromUtf8(utf8), out.unencodable);
+    } else {
+        text.assign(bytes->begin(), bytes->end());
+    }
     platform::StringLineSource source(std::move(text));
     int16_t Snum = 0;
     out.report = parseScript(source, *out.table, out.SceneMax, Snum, kPicExt);
